The live satellite computation runs at the clock moved by the operator's time controls: whole days, half days, acceleration steps and the switched minute offset. The satellite position tests only ever use the clock with the controls at rest, so a routine that ignored or misapplied a control would still pass.

Please cover the controls for the live position, the view from another station and the Doppler factor, with each control tried alone and all four together. Also pin down that a chosen instant is not moved by them, and that a minute offset that is not switched on has no effect.

In real-time mode the instant of a computation is not simply the clock. `TimeState` holds `time_day_offset`, `time_half_days`, `time_accel_steps` and `time_minute_offset` with its switch, and the header says that the clock is moved by all of them before it is turned into UTC. The test fixture can fix the clock through `compute_live`, but it has no means of setting the controls, so they stay at zero in every live case.

That hides a whole class of mistakes. With the clock at 27 January 2005, 01:25 UTC and the controls at zero, `calc_time` is 01:25 whether the controls are applied correctly, applied twice or skipped. The expected elevation of 31.8192 degrees comes out in all three situations. The operator, who moves the time to look ahead at a pass, depends on exactly the part that these checks cannot distinguish.

The cleanest test is to displace the clock and let the controls bring it back to the instant whose results are already known. I then need no new reference numbers for the orbit: the pass at 01:25 UTC, shown as 10:25 at the station, already has a checked elevation. If I kept the clock at 01:25 and moved away from it, I would have to work out fresh positions for each case, and the expectations would be harder to trust.

For readability I want the controls named at the point of use. A small aggregate with the four values and a fixture method that stores them in `TimeState` lets a case read `{.minutes = 60}`. The headers already use defaulted three-way comparison, so designated initializers belong to the same language version. Extra parameters on `compute_live` would be an alternative, but the station view and the Doppler factor are not called through it, so they would need their own setup. A method on the fixture serves all three.

The minute offset has a separate switch, so the method turns it on when the minutes are not zero. This is convenient for the ordinary cases, but it would hide the state in which minutes are entered and the switch is off. I therefore set that state directly on a fresh fixture: `time_minute_offset` is 20, the switch stays 0, the clock stands at 01:25, and `calc_time` must remain 01:25.

The single-control cases work out as follows. Two days take 25 January 01:25 to the pass, and a half-day step of -1 brings 27 January 13:25 back to it. Thirty acceleration steps at the default of 2 minutes each move 00:25 forward by an hour, and an offset of -35 minutes moves 02:00 back. The combined case starts at 25 January 12:35: one day, twelve hours, 15 steps worth 30 minutes and 20 further minutes end at 27 January 01:25. If one control were ignored, its own case would fail, and the trace text would name it.

I check `display_time` as well as `calc_time` in these cases, because a live position computation has to show the moved local time, not the raw clock. Each step is arithmetic on a day count held as a floating-point number, so exact equality could fail on the last digit. A tolerance of 1e-8 days is under a millisecond, far smaller than any control's step and small enough to leave the elevation within its existing 1e-4 degrees.

The opposite rule needs a check too. Tracks and chart rows use an instant chosen by the caller, with `realtime_flag` at 0, and that instant must be used as stored. With all four controls set and 01:25 chosen, `calc_time` must equal 01:25 exactly and the elevation must still be 31.8192. Here exact comparison is right, since no arithmetic should touch the value.

The view from another station needs a separate fixture. The present test counts calls to the display and expects `station_views` to be 2 both before and after its chosen-instant call, so another live view on the same fixture would disturb that count. On the separate fixture, a clock at 26 January 13:25 with one half-day step must give azimuth 4.7227 and elevation 31.8192, and the view must be shown once.

For the Doppler factor I compare with the state already computed at 01:25 instead of writing down a new rate. A clock at 00:25 with 60 minutes added should give the same range rate. Rounding the instant by a fraction of a microsecond can change each range by a few millimetres, so I allow 1e-4 km/s for the rate and 1e-9 for the factor. I release the clock afterwards, so the failure checks that follow start with the clock released, as they do today.

@@ -30,6 +30,11 @@
     void notice(const std::string& text) override { platform::msg_box(text); }  // as the main window does
 };
 
+// The operator's time controls: what they add to the clock in real-time mode.
+struct TimeControls {
+    int16_t days = 0, half_days = 0, accel_steps = 0, minutes = 0;
+};
+
 // The fallback set at the example station, at a chosen UTC instant.
 struct Fixture : ProgramState {
     RecordingDisplay display;
@@ -48,6 +53,14 @@
         time.realtime_flag = 0;
         time.calc_time = utc;
         return sat_position_disp(ctx, name);
+    }
+    // Sets every time control; the minute offset is switched on when it is not 0.
+    void set_controls(const TimeControls& c) {
+        time.time_day_offset = c.days;
+        time.time_half_days = c.half_days;
+        time.time_accel_steps = c.accel_steps;
+        time.time_minute_offset = c.minutes;
+        time.time_minute_offset_on = c.minutes != 0 ? 1 : 0;
     }
     // At the current instant, the clock standing at utc: the live computation.
     bool compute_live(std::string name, const platform::ClockReading& utc) {
@@ -142,6 +155,44 @@
     EXPECT_EQ(f.time.calc_time, at(2005, 1, 27, 1, 25));
     EXPECT_EQ(f.display.time_labels, 1);
     EXPECT_EQ(f.display.utc, at(2005, 1, 27, 1, 25));
+    EXPECT_NEAR(deg(f.orbit.calc.calc_el), 31.8192, 1e-4);
+}
+
+// Each control alone, then all of them, bring a displaced clock to the pass time.
+TEST(SatPosition, TimeControlsMoveTheLiveInstant) {
+    struct Case {
+        const char* what;
+        platform::ClockReading clock;
+        TimeControls controls;
+    };
+    const Case cases[] = {
+        {"days", {2005, 1, 25, 1, 25, 0}, {.days = 2}},
+        {"half days", {2005, 1, 27, 13, 25, 0}, {.half_days = -1}},
+        {"acceleration", {2005, 1, 27, 0, 25, 0}, {.accel_steps = 30}},  // 2 minutes a step
+        {"minutes", {2005, 1, 27, 2, 0, 0}, {.minutes = -35}},
+        {"all", {2005, 1, 25, 12, 35, 0}, {.days = 1, .half_days = 1, .accel_steps = 15, .minutes = 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.set_controls(c.controls);
+        ASSERT_TRUE(f.compute_live("DUMMY", c.clock));
+        EXPECT_NEAR(f.time.calc_time, at(2005, 1, 27, 1, 25), 1e-8);
+        EXPECT_NEAR(f.time.display_time, at(2005, 1, 27, 10, 25), 1e-8);
+        EXPECT_NEAR(deg(f.orbit.calc.calc_el), 31.8192, 1e-4);
+    }
+
+    Fixture off;  // minutes entered but not switched on move nothing
+    off.time.time_minute_offset = 20;
+    ASSERT_TRUE(off.compute_live("DUMMY", {2005, 1, 27, 1, 25, 0}));
+    EXPECT_NEAR(off.time.calc_time, at(2005, 1, 27, 1, 25), 1e-8);
+}
+
+TEST(SatPosition, TimeControlsLeaveAChosenInstantAlone) {
+    Fixture f;
+    f.set_controls({.days = 1, .half_days = 1, .accel_steps = 15, .minutes = 20});
+    ASSERT_TRUE(f.compute("DUMMY", at(2005, 1, 27, 1, 25)));
+    EXPECT_EQ(f.time.calc_time, at(2005, 1, 27, 1, 25));
     EXPECT_NEAR(deg(f.orbit.calc.calc_el), 31.8192, 1e-4);
 }
 
@@ -226,6 +277,17 @@
     EXPECT_EQ(f.display.station_views, 2);
     platform::clock_release();
 
+    // The time controls move the live view's instant too.
+    Fixture moved;
+    moved.time.realtime_flag = 1;
+    moved.set_controls({.half_days = 1});
+    platform::clock_fix({2005, 1, 26, 13, 25, 0});
+    ASSERT_TRUE(sat_view_from_station(moved.ctx, name, 135.15, 34.5, 45, 9, az2, el2));
+    platform::clock_release();
+    EXPECT_NEAR(az2, 4.7227, 1e-4);
+    EXPECT_NEAR(el2, 31.8192, 1e-4);
+    EXPECT_EQ(moved.display.station_views, 1);
+
     // At a chosen instant the view is computed but not shown.
     f.time.realtime_flag = 0;
     ASSERT_TRUE(sat_view_from_station(f.ctx, name, 135.15, 34.5, 45, 9, az, el));
@@ -281,6 +343,16 @@
     EXPECT_NEAR(d.doppler_factor, 300000 / (300000 + d.range_rate), 1e-15);
     EXPECT_LT(d.range_rate, 0);  // approaching
 
+    // A clock an hour behind, moved to the same instant by the time controls, agrees.
+    Fixture moved;
+    moved.set_controls({.minutes = 60});
+    platform::clock_fix({2005, 1, 27, 0, 25, 0});
+    DopplerState by_controls;
+    ASSERT_TRUE(update_doppler_factor(moved.ctx, by_controls));
+    platform::clock_release();
+    EXPECT_NEAR(by_controls.range_rate, d.range_rate, 1e-4);
+    EXPECT_NEAR(by_controls.doppler_factor, d.doppler_factor, 1e-9);
+
     // A computable satellite whose range fails for a moment keeps its last rate and factor.
     const DopplerState before = d;
     f.add_set("FADING", "1 24278U 96046B   05026.80879303  .00000002  00000-0  37400-4 0 08932",
